letterCopy trusts the class numbers in classOf. A negative class, or one above the number of symbols, writes outside the output weights, so a typo in a test corrupts memory. Such a class should be reported as a test failure and treated as the blank.

The loop over the letters passes classOf.value(x - 1) straight to set, which uses it as the row in out: the two writes go to c * 2 * h + m and c * 2 * h + h + m. Nothing checks the row. The comment says that a class must not exceed symbols.size(), but a caller who breaks that rule gets undefined behaviour. The test then probably crashes or fails somewhere unrelated to the wrong number. A negative class is just as bad, because the negative index turns into a huge std::size_t.

I want the check to happen before set is called, in a small function that looks up the class and validates it. Checking inside set would also work, but set is given a row and a column and not the position in classOf, which for a letter is one less than the column, and that position is what the author of a test needs. ADD_FAILURE suits this better than an exception, since letterCopy returns a Network and writeFile already reports its problems that way. After the failure the letter becomes class 0, the blank, so the function still returns a well-formed network.

Take the letters "zip" with three symbols and the classes {1, 2, 4}. The out__weight tensor has v rows, which are rows 0 to 3 here, so class 4 currently writes past the last row. With the check, the test fails with "class 4 at index 2 of classOf is outside 0 to 3", and the third letter scores as a blank. With {1, 2, 3}, which existing tests pass for "zip", every class is in range and the same weights are set as today.

Both ends of the range need care: 0 is a valid class, and so is symbols.size() itself, because symbols are numbered from 1. A classOf that is shorter than letters must keep giving the blank without a failure, so the lookup stays with value, which returns 0 past the end. A test could use EXPECT_NONFATAL_FAILURE to pin down one class of -1 and one just above the symbol count.

@@ -92,6 +92,18 @@
     writeFile(dir, u"g2p.bin"_s, weights(network));
 }
 
+// The class at index, or 0, the blank, when classOf ends before it. A class without a row in the
+// output weights is recorded as a test failure and also becomes the blank, so the caller still
+// gets a well-formed network.
+static int checkedClass(const QList<int> &classOf, qsizetype index, qsizetype symbolCount)
+{
+    const int c = classOf.value(index);
+    if (c >= 0 && c <= symbolCount)
+        return c;
+    ADD_FAILURE() << "class " << c << " at index " << index << " of classOf is outside 0 to " << symbolCount;
+    return 0;
+}
+
 Network letterCopy(const QString &letters, const QStringList &symbols, const QList<int> &classOf, int slotCount,
                    int layers)
 {
@@ -156,10 +168,9 @@
         out[std::size_t(c * 2 * h + m)] += value;
         out[std::size_t(c * 2 * h + h + m)] += value;
     };
-    // classOf.value gives 0, the blank, for a letter beyond the end of classOf. Classes index out
-    // directly and must not exceed symbols.size().
+    // Classes index out directly, so each one is checked before it gets to set.
     for (qsizetype x = 1; x <= l; ++x)
-        set(classOf.value(x - 1), x, 0.5f);
+        set(checkedClass(classOf, x - 1, symbols.size()), x, 0.5f);
     set(0, marker, 1.0f);
     network.add(u"out__weight"_s, out, {v, 2 * h});
     std::vector<float> bias(std::size_t(v), 0.0f);
